A test can hold callers only at a call it names, so stopping a thread at whichever of CreateWindowExW and RegisterPowerSettingNotification it reaches first takes one hold per call. Let the hold name "*" stand for every call that honours holds. Holding it should park callers at each of them, and ThreadsHeldAt("*") should count the threads waiting at any of them. Holds on a single name should work as before.

PassCallHold looks up a hold under exactly the name its caller passes, and returns at once when there is no entry or the entry is not held. The callers pass "CreateWindowExW" and "RegisterPowerSettingNotification", so a hold set under "*" is never consulted. A test that wants to stop a thread at its first holdable call, without knowing which call that is, has to set both holds and add up two counts. It also has to be updated whenever another call starts to honour holds.

The public functions already take a free-form name, so giving "*" a meaning needs no new entry point, and ScopedCallHold can use it as it stands. HoldCall and ReleaseCall should need no change, because they probably treat "*" as just another key with its own held flag. The alternative is to have HoldCall set the flag on every known name, but it would need a list of those names, and releasing "*" could then undo a hold that the test had set on one call separately. I prefer to keep the two flags independent and let PassCallHold test both: a caller passes only when neither its own name nor "*" is held.

The wait predicate has to look both names up each time it runs. Today it captures a reference to the one entry that was held when the thread arrived. With two holds, the other one may get its entry while the thread is already parked, so a result saved at arrival would miss it. For example, a thread is parked by "CreateWindowExW", then "*" is held, and then "CreateWindowExW" is released. The thread should stay parked until "*" is released too. The lookups run under the kernel lock, as BlockUntil promises for its predicate, so reading the map there is safe.

For counting, I keep each waiting thread under the call it waits at, even when only "*" stopped it. ThreadsHeldAt("CreateWindowExW") then still answers how many threads wait at that call. A thread stopped by "*" alone may have no entry under its own name, so PassCallHold creates one before raising the count. The count for "*" is the sum over all entries, which also includes threads parked by a hold on a single name. That matches the header, which describes the function as counting threads waiting at the call's start.

Take "*" held, with one thread calling CreateWindowExW. At present the thread passes straight through, and ThreadsHeldAt gives 0 for both "*" and "CreateWindowExW". With the change the thread parks, and both give 1. If a second thread then calls RegisterPowerSettingNotification, "*" gives 2 and each call's own name gives 1. A test should pin down those counts, the overlapping holds released in either order, and that a hold on "CreateWindowExW" alone still lets RegisterPowerSettingNotification through.

@@ -158,19 +158,31 @@
     WakeWaitersLocked();
 }
 
+// The hold name that stands for every call that honours holds. It is independent of the holds on
+// single names: a caller goes on only when neither its own name nor this one is held.
+constexpr std::string_view kEveryCall = "*";
+
 void PassCallHold(std::string_view function)
 {
     std::unique_lock lock(KernelLock());
     auto& holds = CallHoldsLocked();
-    const auto it = holds.find(function);
-    if (it == holds.end() || !it->second.held) return;
+    const auto isHeld = [&holds](std::string_view name) {
+        const auto found = holds.find(name);
+        return found != holds.end() && found->second.held;
+    };
+    // Both names are looked up on each evaluation, because the other hold may be set for the first
+    // time while this thread already waits.
+    const std::function<bool()> released = [&] { return !isHeld(function) && !isHeld(kEveryCall); };
+    if (released()) return;
+    // A thread parked by kEveryCall is counted under its own call, which may have no entry yet.
+    auto it = holds.find(function);
+    if (it == holds.end()) it = holds.emplace(std::string(function), CallHold{}).first;
     // std::map nodes never move on insertion, so this reference survives holds added by other
     // threads while this one waits.
     CallHold& hold = it->second;  // entries are never erased
     // Raised before blocking and lowered after, so ThreadsHeldAt counts this thread only while it
     // is parked.
     ++hold.waiting;
-    const std::function<bool()> released = [&hold] { return !hold.held; };
     BlockUntil(lock, released, kNever);
     --hold.waiting;
 }
@@ -225,6 +237,12 @@
 {
     std::lock_guard lock(KernelLock());
     const auto& holds = CallHoldsLocked();
+    if (function == kEveryCall) {
+        // Threads are counted under the call they wait at, so the total is the sum of all entries.
+        std::size_t waiting = 0;
+        for (const auto& [name, hold] : holds) waiting += hold.waiting;
+        return waiting;
+    }
     const auto it = holds.find(function);
     return it == holds.end() ? 0 : it->second.waiting;
 }
